savePng() can return normally although the PNG never reached the disk completely. On a full disk, for example, the caller is told that the image is saved while a truncated or empty file sits at the path. A screenshot lost this way is only discovered when somebody opens it.

savePng() should throw its usual "cannot write PNG" std::runtime_error when writing or closing the file fails, just as it does when the file cannot be opened. A regular file that it could not finish should be removed where possible. Successful saves and the existing error texts stay as they are.

savePng() refuses an empty image, hands everything else to stbi_write_png and throws only if that function returns 0. So the function is exactly as reliable as that return value. stb's file writer returns 0 when encoding fails or when the file cannot be opened. Once the file is open, it calls fwrite and fclose without looking at their results and returns 1. A write error is therefore lost inside stb, and savePng() has no means of learning about it.

On Linux, /dev/full shows this well, because it can be opened for writing but rejects the data with ENOSPC. Take a 1x1 image and the path "/dev/full". Today stb encodes the pixel, opens the device, fails to deliver the bytes and returns 1. The comparison with 0 is false, so savePng() returns as if the image were saved. With the new code, the encoding succeeds, the write is reported as failed, and the caller gets std::runtime_error with the text "cannot write PNG '/dev/full'".

The screen capture code passes its file path and a flipped image straight to savePng(). An exception is the only failure signal it can get from a void function, so a silent failure there probably ends in a capture that counts as taken. This is why I want the fix inside savePng() and not a check in each caller.

One alternative is to keep stbi_write_png and verify the result afterwards, by comparing the file size or by loading the PNG again. The expected size is not known without encoding the image a second time, and reading the file back costs a full decode on every successful save. Neither tells me directly whether the write failed. stb also offers stbi_write_png_to_func, which gives the encoded bytes to a callback, so I can leave the encoding to stb and do the file output with a stream whose state I can test. The pixels, the four channels and the row distance of width times 4 are passed as before, so the encoder gets the same input.

The callback could write straight into an open std::ofstream, which would save a buffer. I prefer to collect the bytes in memory first and open the file second. If encoding fails, nothing has been opened yet, so an older file at the path stays untouched. The price is a second copy of the compressed PNG for a short time, which is acceptable for a function that already writes to disk.

The callback is called from C code, so no exception may pass through it. Appending to a vector can throw when memory runs out. I catch that in the callback, record it in a flag next to the bytes, and let savePng() test the flag after stb has returned. Without the flag, stb would still return a non-zero value and an incomplete buffer would be written as if it were the whole PNG.

The order of closing and checking matters. A small PNG fits into the stream's buffer, so write() can succeed although nothing has reached the disk. The error then appears only when close() flushes the buffer, and close() sets the failbit in that case. I therefore close the stream explicitly and test its state afterwards. Leaving the close to the destructor would swallow the very error that I am after. If write() itself fails, the stream stays in a failed state through close(), so the single test at the end covers both cases.

After a failed write I remove the file, because a truncated PNG is of no use to anybody. The removal is limited to regular files, since a path like "/dev/full" names a device that savePng() must not delete. Both filesystem calls take a std::error_code, so a failed removal does not replace the write error, which is the one the caller needs. An older file at the same path is still lost once the new one has been opened, because opening truncates it, as it does today. Writing to a temporary file and renaming it would avoid that, but it would also replace symbolic links and change the permissions of existing files, so I leave it out.

A path in a missing directory behaves as before: the stream does not open, nothing is removed, and the same "cannot write PNG" message is thrown. The check for an empty image still comes first with its own text. The signature does not change, so callers need no adjustment. The only new thing they can meet is the existing exception in a case that used to pass silently.

A test should save a small image to "/dev/full" and expect std::runtime_error, and then check that the device still exists. It needs a guard for platforms without that device. A small image is the right choice because its error appears only at close(). The existing round trips through savePng() and loadPng() already cover successful saves. The removal of a partial regular file is harder to provoke, since it needs a file system that really fills up, so I would check that by hand on a tiny one.

@@ -3,13 +3,17 @@
  * edits apart. Constructors draw a fresh id, except that a move takes the source's id along with
  * its pixels. Assignment keeps the target's id and raises its version instead, as do editPixels()
  * and flipVertically(). The PNG functions convert between files and this layout and throw on
- * failure.
+ * failure. That includes a save that breaks off part-way, whose unfinished regular file savePng()
+ * tries to remove.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <stb/stb_image.h>
@@ -31,6 +35,40 @@
 // image needs 24 bytes.
 std::size_t byteCount(int width, int height) {
   return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
+}
+
+// A PNG file in memory. complete turns false when some of its bytes could not be stored.
+struct EncodedPng {
+  std::vector<char> bytes;
+  bool complete = true;
+};
+
+// Callback for stbi_write_png_to_func; context is an EncodedPng. No exception may pass through
+// stb's C code, so a failed allocation is only noted here.
+void appendPng(void* context, void* data, int size) {
+  auto& png = *static_cast<EncodedPng*>(context);
+  try {
+    const char* begin = static_cast<const char*>(data);
+    png.bytes.insert(png.bytes.end(), begin, begin + size);
+  } catch (...) {
+    png.complete = false;
+  }
+}
+
+// Makes bytes the whole content of the file and returns whether that worked.
+bool writeFile(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer. For a small file, a full disk shows only here, so the test of the
+  // stream comes afterwards.
+  out.close();
+  if (out) return true;
+  // Half a file is of no use, but a device such as /dev/full must stay. Errors of the clean-up are
+  // ignored because the failed write is what the caller has to hear about.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -144,8 +182,13 @@
 
 void savePng(const std::string& path, const Image& image) {
   if (image.empty()) throw std::runtime_error(fmt::format("cannot save empty image to '{}'", path));
+  // stbi_write_png would ignore errors while writing, so stb only encodes and writeFile() does the
+  // rest. The file is opened after encoding, so a failure in stb leaves an older file alone.
+  EncodedPng png;
   // The last argument is the distance between rows in bytes; rows are stored without gaps.
-  if (stbi_write_png(path.c_str(), image.width(), image.height(), 4, image.pixels().data(), image.width() * 4) == 0) {
+  const int encoded = stbi_write_png_to_func(appendPng, &png, image.width(), image.height(), 4,
+                                             image.pixels().data(), image.width() * 4);
+  if (encoded == 0 || !png.complete || !writeFile(path, png.bytes)) {
     throw std::runtime_error(fmt::format("cannot write PNG '{}'", path));
   }
 }
